In the partial redraw comparison, the code that collects and joins changed boxes repeats itself. Adding the boxes of a run of draw records is spelled out four times in `unmatchedInMiddle`. Replacing two boxes with their union is spelled out twice in `merged`, where the search for boxes that meet also depends on a flag tested in three nested loops. A later fix could easily reach one copy and miss another. Please state each of these steps once and make the search for meeting boxes easier to follow. The resulting rectangles and their order must stay exactly the same.

`unmatchedInMiddle` turns unmatched draw records into boxes, and it has two situations where a whole run of records counts as changed. The first is a middle whose `n * m` exceeds `kMaxLcsCells`, where every record of both runs is added. The second is the end of the walk over the table, when one sequence is used up and the rest of the other is left over. Each situation needs one loop for `a` and one for `b`, so the same loop around `addBox` stands four times, with slightly different index arithmetic each time.

`merged` has the same kind of repetition. Both of its phases end by writing the union of two boxes into the first one and erasing the second. The phase for meeting boxes is also harder to read than its job deserves. It sets `joined` to true to get started, clears it on every round, tests `!joined` in both inner loop conditions, and sets it again after a join. All of this only means that the first pair that meets is joined and the search then starts over.

I want one helper, `addBoxes`, that takes the records, a start index and a count. `unmatchedInMiddle` already works with starts and lengths, so the oversized case becomes a call with `i` and `n` and a call with `j` and `m`. The leftovers become `i + x` with `n - x`, and `j + y` with `m - y`. Passing an end index instead would make the callers add the start to the length first, which is why I prefer the count. The check for empty boxes stays in `addBox`, so it still applies to every record.

For the joins, `joinPair` replaces box `i` with the union and erases box `k`. `joinFirstMeeting` searches the pairs in the present order, joins the first one that meets and returns true, or returns false when there is none. The return statement does what the flag did across the loops, and `merged` simply calls the function until it returns false. I considered continuing the scan after a join instead of restarting it, which would save some comparisons. However, that could change which boxes are joined first and therefore the order of the rectangles, so it does not belong in a cleanup.

Take the boxes {0,0,10,10}, {20,0,30,10} and {5,0,25,10}. Under the present lines, the first two do not meet, but the first and third do, so box 0 becomes {0,0,25,10} and the third box is erased. The next round joins that with {20,0,30,10} into {0,0,30,10}, and a last round finds nothing to join. With the new helpers, `joinFirstMeeting` returns true twice with the same two joins and then returns false, which leaves the same single rectangle.

For the leftovers, take `n` = 3 and `m` = 1, where the first record of each run matches. The walk stops with `x` and `y` both at 1. The present loops add `a[i + 1]` and `a[i + 2]` and nothing from `b`. The new calls pass a count of 2 for `a` and 0 for `b`, so the same two boxes are added in the same order. The subtractions cannot wrap, because the walk only advances `x` while it is below `n` and `y` while it is below `m`.

An empty box list also behaves as before: the search finds no pair and returns false at once. `joinPair` relies on `i` being the smaller index, since erasing an earlier element would shift the one just written. In `joinFirstMeeting`, `k` starts at `i + 1`, and in the second phase `bi` and `bk` start at 0 and 1 and are set from `i` and `k`, so I will say this in the helper's comment. The loop that looks for the least growth stays as it is, because nothing else repeats it.

Nothing outside these functions has to change, as the helpers are only needed here. The existing test calls `changedRects` on a 100 by 100 target, and it must keep passing untouched. The cases most worth pinning down there are a chain of boxes that only becomes one after a second join, a sequence with leftover records on one side, and enough separate boxes to force joins by least growth. Such checks should compare the order of the rectangles as well as their coordinates.

@@ -37,14 +37,20 @@
     if (d.left < d.right && d.top < d.bottom) boxes.push_back({d.left, d.top, d.right, d.bottom});
 }
 
+// Adds the boxes of `count` records starting at records[from].
+void addBoxes(std::vector<RECT>& boxes, const std::vector<DrawRecord>& records, size_t from,
+              size_t count) {
+    for (size_t k = 0; k < count; ++k) addBox(boxes, records[from + k]);
+}
+
 // Marks the operations of a[i..) and b[j..) (lengths n, m) that a longest common
 // subsequence pairs up; the others are the changes.
 void unmatchedInMiddle(const std::vector<DrawRecord>& a, size_t i, size_t n,
                        const std::vector<DrawRecord>& b, size_t j, size_t m,
                        std::vector<RECT>& boxes) {
     if (n * m > kMaxLcsCells) {
-        for (size_t k = 0; k < n; ++k) addBox(boxes, a[i + k]);
-        for (size_t k = 0; k < m; ++k) addBox(boxes, b[j + k]);
+        addBoxes(boxes, a, i, n);
+        addBoxes(boxes, b, j, m);
         return;
     }
     // lcs[x][y]: the longest common subsequence of a[i+x..] and b[j+y..].
@@ -65,8 +71,25 @@
             addBox(boxes, b[j + y++]);
         }
     }
-    for (; x < n; ++x) addBox(boxes, a[i + x]);
-    for (; y < m; ++y) addBox(boxes, b[j + y]);
+    addBoxes(boxes, a, i + x, n - x);
+    addBoxes(boxes, b, j + y, m - y);
+}
+
+// Replaces boxes i and k (i < k) by their union, kept at i.
+void joinPair(std::vector<RECT>& boxes, size_t i, size_t k) {
+    boxes[i] = united(boxes[i], boxes[k]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(k));
+}
+
+// Joins the first two boxes that meet; false when no two do.
+bool joinFirstMeeting(std::vector<RECT>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t k = i + 1; k < boxes.size(); ++k)
+            if (meet(boxes[i], boxes[k])) {
+                joinPair(boxes, i, k);
+                return true;
+            }
+    return false;
 }
 
 // Joins boxes that meet, then the pairs whose union grows least, until few remain.
@@ -76,16 +99,7 @@
         for (const RECT& r : boxes) all = united(all, r);
         return {all};
     }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < boxes.size() && !joined; ++i)
-            for (size_t k = i + 1; k < boxes.size() && !joined; ++k)
-                if (meet(boxes[i], boxes[k])) {
-                    boxes[i] = united(boxes[i], boxes[k]);
-                    boxes.erase(boxes.begin() + std::ptrdiff_t(k));
-                    joined = true;
-                }
-    }
+    while (joinFirstMeeting(boxes)) {}
     while (boxes.size() > kMaxRects) {
         size_t bi = 0, bk = 1;
         int64_t best = INT64_MAX;
@@ -95,8 +109,7 @@
                     area(united(boxes[i], boxes[k])) - area(boxes[i]) - area(boxes[k]);
                 if (growth < best) best = growth, bi = i, bk = k;
             }
-        boxes[bi] = united(boxes[bi], boxes[bk]);
-        boxes.erase(boxes.begin() + std::ptrdiff_t(bk));
+        joinPair(boxes, bi, bk);
     }
     return boxes;
 }
